The zoom control tests exercise only a sample of the ratio menu. One item is chosen and its ratio checked, the check mark is tested for a single menu ratio, the constant bar size is tested for three ratios, and the compress and expand buttons are tested on separate, isolated steps. A wrong ratio, text, check mark or step elsewhere in the range would go unnoticed. Please cover all 21 menu ratios for choice, text, check mark and bar size, and the steps in both directions from end to end. A chosen ratio should also be shown to survive DPI changes.

The zoom control offers a fixed menu of 21 ratios, with ids from `kFirstRatioId` (1130) up to but not including `kEndRatioId` (1151). The menu test already spells out all 21 item texts, but it answers the menu only once with a choice, id 1144, and then expects 5000 over 1 and the text "5k:1". The other twenty items are checked as texts and never as commands.

That leaves a real gap. Suppose item 1147 kept its text "50k:1" but its command set the pane to 5000 over 1. With the present lines the list of texts still matches, choosing 1144 still gives 5000, and the test passes. Once every item is chosen, item 1147 has to give 50000 over 1 and the gadget has to read "50k:1", so the same fault fails, with the id in the trace.

The check marks have the same weakness. The present loop looks at all the ids, but only for a menu filled at 10:1, where 1136 must be the checked one, and for a menu filled at 3:1, where none may be. A comparison that works for 10:1 but misses a ratio below one, such as 1 over 10, would pass both. These ratios deserve attention because their numerator is 1 and the value sits in the denominator.

The root of this is that the file has no single statement of what the menu means. The texts are in one literal list, and the ratios appear as numbers here and there. I therefore start with a table, `kMenuRatios`, whose rows hold an id, a ratio and a text, in menu order. The menu test takes its expected texts from that table through `MenuTexts`, which keeps the same 21 strings in the same order.

An alternative is to generate the expectations from `RatioFromIndex` and `RatioText`, which the program already provides. I decide against that for the main expectations, because the control most likely uses those same functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. Writing the values out costs 21 short rows and keeps the tests independent. A small test then compares the bar's own `RatioFromIndex` and `RatioText` with the table.

That small test also counts the ids upwards from `kFirstRatioId` and ends by expecting `kEndRatioId`. A row left out of the table, or one in the wrong order, is then caught as a fault of the table itself instead of silently shrinking the coverage. The ids just outside the range, 1129 and 1151, have to give 0 over 1, which is what the control's interface documents for an id that is not in the menu.

Three fixture helpers keep the new cases readable. `Choose` scripts the menu answer and clicks the ratio gadget, `ExpectAt` compares the pane's numerator and denominator and the gadget's text with a row, and `CheckedIds` collects the checked items. `CheckedIds` replaces the two loops over `GetMenuState`. Comparing the whole list with one expected id is as strict as before, since an extra or a missing check mark both make the lists differ, and a failure now prints the ids that are checked.

The timing of the check mark matters when every item is chosen in turn. The menu is filled when it opens, before the choice takes effect, so after a choice the popup still has the earlier ratio checked. The existing comment about the menu filled at 10:1 says the same. The new test keeps the id of the previous ratio in `current`, starting at 1136, and expects that one. On the first pass it chooses 1130 and sees 1136 checked, and on the second it chooses 1131 and sees 1130 checked. A final opening that is cancelled covers the last item, which otherwise would never be seen checked, and also confirms that cancelling keeps 500000 over 1.

For the buttons, the existing step test works from a list of cases, each with its own starting ratio. That is good for isolated steps, but it does not show that the result of one step is a valid start for the next. The new test sets the pane to 1 over 10 once and then uses clicks alone. Twenty compress clicks have to pass through 1 over 5, 1 over 2, 1 over 1 and so on up to 500000 over 1, and twenty expand clicks have to come back through the same rows.

At each end one more click must leave the ratio alone. Doing this inside the walk is useful because the ratio at the end has been reached by stepping, not by setting it. I do not add steps that start from a ratio between the menu's values, such as 3:1, because what such a step should give still has to be checked against the pane, and a guess has no place in an expectation.

The size test currently tries 500000 over 1, 1 over 10 and 5 over 2. I build its list from the table and put 5 over 2 at the end, so the two extremes are still covered, the bar is measured at every text the menu can produce, and the final expectation of "2.5:1" still holds. The bar is measured with a fixed wide text so that it keeps its size whatever it shows, and this is the direct test of that promise over the whole range.

DPI changes need a case of their own. When the display's DPI changes, the bar is measured again with its measuring text, after which it has to show the pane's ratio. The existing DPI test runs at 10:1, which is also the ratio the pane starts with, so a bar that fell back to the initial text would pass it. The new test chooses 500k:1 from the menu, goes to 144 DPI and back to 96, places the pane again each time, and expects the chosen ratio and its text. I leave that pane at the starting ratio in the older test, because there it is compared with a newly made bar.

The bar with the optional latest-data and auto-scale buttons gets a short check as well. The extra buttons come before the ratio controls and so shift their positions. Choosing x10 and then compressing to x5 shows that clicks still reach the right gadgets. It runs before the sampling part of that test, so the pulse checks that follow are not affected.

All of this stays within the test code, and no behaviour of the control changes. The repeated clicks happen at the same point without moving the virtual clock, which might look like a double click. The existing menu test already opens the menu twice that way and sees it refilled, so the same pattern is sound for a longer series. The introductory comment also needs to say that every choice is covered and that the buttons step through the menu's ratios.

@@ -1,8 +1,9 @@
 // The zoom control of a data pane in a window: made with the pane's scroll bar when the pane
 // attaches, its gadgets in order, the ratio menu refilled from the ratios with the current one
-// checked and its choice reaching the pane, the compress and expand buttons stepping the ratio
-// (and doing nothing at the ends), the tooltips' texts, the buttons following the pane's command
-// states, the optional buttons, and its size at 96 and 144 DPI and after the DPI changes.
+// checked and every choice reaching the pane, the compress and expand buttons stepping through
+// the menu's ratios (and doing nothing at the ends), the tooltips' texts, the buttons following
+// the pane's command states, the optional buttons, and its size and ratio at 96 and 144 DPI and
+// after the DPI changes.
 #include "tracedraw/zoom_control.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,45 @@
   return text;
 }
 
+// An item of the ratio menu: its id, the ratio it stands for and its text.
+struct MenuRatio {
+  UINT id;
+  KymarRatio ratio;
+  const wchar_t* text;
+};
+
+// The whole menu in its order, from the most expanded view to the most compressed one. Written
+// out rather than asked of the control, so that the control is checked against it.
+const std::vector<MenuRatio> kMenuRatios{
+    {1130, {1, 10}, L"x10"},
+    {1131, {1, 5}, L"x5"},
+    {1132, {1, 2}, L"x2"},
+    {1133, {1, 1}, L"1:1"},
+    {1134, {2, 1}, L"2:1"},
+    {1135, {5, 1}, L"5:1"},
+    {1136, {10, 1}, L"10:1"},
+    {1137, {20, 1}, L"20:1"},
+    {1138, {50, 1}, L"50:1"},
+    {1139, {100, 1}, L"100:1"},
+    {1140, {200, 1}, L"200:1"},
+    {1141, {500, 1}, L"500:1"},
+    {1142, {1000, 1}, L"1k:1"},
+    {1143, {2000, 1}, L"2k:1"},
+    {1144, {5000, 1}, L"5k:1"},
+    {1145, {10000, 1}, L"10k:1"},
+    {1146, {20000, 1}, L"20k:1"},
+    {1147, {50000, 1}, L"50k:1"},
+    {1148, {100000, 1}, L"100k:1"},
+    {1149, {200000, 1}, L"200k:1"},
+    {1150, {500000, 1}, L"500k:1"},
+};
+
+std::vector<std::wstring> MenuTexts() {
+  std::vector<std::wstring> texts;
+  for (const MenuRatio& r : kMenuRatios) texts.push_back(r.text);
+  return texts;
+}
+
 class ZoomControlTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -76,6 +116,26 @@
     ASSERT_TRUE(bar_->GetHandle());
   }
   KymarRatio Ratio() const { return pane_->Ratio(); }
+  // Opens the ratio menu with a click and chooses the item.
+  void Choose(const MenuRatio& r) {
+    PushMenuAnswer(r.id);
+    Click(bar_->GetHandle(), *bar_->RatioGadget());
+  }
+  // The pane has the item's ratio and the bar shows its text.
+  void ExpectAt(const MenuRatio& r) const {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(Ratio().numerator, r.ratio.numerator);
+    EXPECT_EQ(Ratio().denominator, r.ratio.denominator);
+    EXPECT_EQ(bar_->RatioGadget()->GetText(), std::wstring(r.text));
+  }
+  // The checked items of the ratio menu as it was last filled.
+  std::vector<UINT> CheckedIds() const {
+    std::vector<UINT> checked;
+    HMENU popup = bar_->RatioGadget()->Popup().GetHandle();
+    for (UINT id = kFirstRatioId; id < kEndRatioId; ++id)
+      if (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
+    return checked;
+  }
 
   std::unique_ptr<tracetest::HostWindow> host_;
   tracetest::PaneWindow* pane_ = nullptr;  // a child of host_
@@ -104,7 +164,10 @@
   owl::TSize before;
   bar_->GetSize(&before);
   const owl::TRect window = bar_->GetWindowRect();
-  for (KymarRatio r : {KymarRatio{500000, 1}, KymarRatio{1, 10}, KymarRatio{5, 2}}) {
+  std::vector<KymarRatio> ratios;
+  for (const MenuRatio& r : kMenuRatios) ratios.push_back(r.ratio);
+  ratios.push_back({5, 2});  // between the menu's values
+  for (const KymarRatio& r : ratios) {
     pane_->SetRatio(r, nullptr, true);
     RunUntilIdle();
     owl::TSize after;
@@ -121,26 +184,61 @@
   PushMenuAnswer(1144);
   Click(bar_->GetHandle(), *bar_->RatioGadget());
   ASSERT_EQ(ShownMenus().size(), 1u);
-  const std::vector<std::wstring> expected{L"x10",  L"x5",   L"x2",   L"1:1",   L"2:1",   L"5:1",   L"10:1",
-                                           L"20:1", L"50:1", L"100:1", L"200:1", L"500:1", L"1k:1",  L"2k:1",
-                                           L"5k:1", L"10k:1", L"20k:1", L"50k:1", L"100k:1", L"200k:1", L"500k:1"};
-  EXPECT_EQ(ShownMenus()[0].items, expected) << "refilled from the ratios, not the template's padded texts";
+  EXPECT_EQ(ShownMenus()[0].items, MenuTexts()) << "refilled from the ratios, not the template's padded texts";
   EXPECT_EQ(Ratio().numerator, 5000);
   EXPECT_EQ(Ratio().denominator, 1);
   EXPECT_EQ(bar_->RatioGadget()->GetText(), L"5k:1");
 
   // The menu was filled at 10:1: only that item is checked.
-  HMENU popup = bar_->RatioGadget()->Popup().GetHandle();
-  for (UINT id = kFirstRatioId; id < kEndRatioId; ++id)
-    EXPECT_EQ((::GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == 1136) << id;
+  EXPECT_EQ(CheckedIds(), std::vector<UINT>{1136});
 
   // A ratio between the menu's values checks none.
   pane_->SetRatio({3, 1}, nullptr, true);
   PushMenuCancel();
   Click(bar_->GetHandle(), *bar_->RatioGadget());
-  for (UINT id = kFirstRatioId; id < kEndRatioId; ++id)
-    EXPECT_FALSE(::GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) << id;
+  EXPECT_EQ(CheckedIds(), std::vector<UINT>{});
   EXPECT_EQ(Ratio().numerator, 3) << "cancelled: no change";
+}
+
+TEST_F(ZoomControlTest, TheMenuIdsStandForTheRatiosAndTheirTexts) {
+  UINT id = kFirstRatioId;
+  for (const MenuRatio& r : kMenuRatios) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(r.id, id);
+    const KymarRatio ratio = bar_->RatioFromIndex(r.id);
+    EXPECT_EQ(ratio.numerator, r.ratio.numerator);
+    EXPECT_EQ(ratio.denominator, r.ratio.denominator);
+    EXPECT_EQ(std::wstring(bar_->RatioText(r.ratio).c_str()), std::wstring(r.text));
+    ++id;
+  }
+  EXPECT_EQ(id, kEndRatioId) << "the table holds the whole menu";
+  for (UINT outside : {kFirstRatioId - 1, kEndRatioId}) {
+    const KymarRatio none = bar_->RatioFromIndex(outside);
+    EXPECT_EQ(none.numerator, 0) << outside;
+    EXPECT_EQ(none.denominator, 1) << outside;
+  }
+}
+
+TEST_F(ZoomControlTest, EveryMenuItemSetsItsRatioAndIsCheckedWhenTheMenuOpensAgain) {
+  ClearShownMenus();
+  UINT current = 1136;  // 10:1, the pane's ratio at the start
+  size_t shown = 0;
+  for (const MenuRatio& r : kMenuRatios) {
+    SCOPED_TRACE(r.id);
+    Choose(r);
+    ++shown;
+    ASSERT_EQ(ShownMenus().size(), shown);
+    EXPECT_EQ(ShownMenus()[shown - 1].items, MenuTexts());
+    // The menu was filled before the choice: the ratio until then is the checked one.
+    EXPECT_EQ(CheckedIds(), std::vector<UINT>{current});
+    ExpectAt(r);
+    current = r.id;
+  }
+  // Opened once more for the last item's check, and cancelled.
+  PushMenuCancel();
+  Click(bar_->GetHandle(), *bar_->RatioGadget());
+  EXPECT_EQ(CheckedIds(), std::vector<UINT>{current});
+  ExpectAt(kMenuRatios.back());
 }
 
 TEST_F(ZoomControlTest, CompressAndExpandStepTheRatioAndStopAtTheEnds) {
@@ -164,6 +262,25 @@
   }
 }
 
+// Each step starts from the ratio the step before it gave: only clicks between the two ends.
+TEST_F(ZoomControlTest, CompressAndExpandWalkThroughTheWholeMenuAndBack) {
+  pane_->SetRatio(kMenuRatios.front().ratio, nullptr, true);
+  RunUntilIdle();
+  ExpectAt(kMenuRatios.front());
+  for (size_t i = 1; i < kMenuRatios.size(); ++i) {
+    Click(bar_->GetHandle(), *bar_->CompressButton());
+    ExpectAt(kMenuRatios[i]);
+  }
+  Click(bar_->GetHandle(), *bar_->CompressButton());
+  ExpectAt(kMenuRatios.back());
+  for (size_t i = kMenuRatios.size() - 1; i-- > 0;) {
+    Click(bar_->GetHandle(), *bar_->ExpandButton());
+    ExpectAt(kMenuRatios[i]);
+  }
+  Click(bar_->GetHandle(), *bar_->ExpandButton());
+  ExpectAt(kMenuRatios.front());
+}
+
 TEST_F(ZoomControlTest, TooltipsNameTheButtonsAndLeaveTheRatioTextAlone) {
   EXPECT_EQ(TipOf(*bar_, 109), L"Compress horizontal scaling");
   EXPECT_EQ(TipOf(*bar_, 103), L"Expand horizontal scaling");
@@ -226,6 +343,12 @@
   EXPECT_EQ(TipOf(*bar_, 213), L"Auto-scale horizontally to fit all traces in overlay");
   bar_->SetAutoScaleTooltip(ORV::String(L"Fit both traces"));
   EXPECT_EQ(TipOf(*bar_, 213), L"Fit both traces");
+
+  // The ratio controls work as well right of the optional buttons.
+  Choose(kMenuRatios[0]);
+  ExpectAt(kMenuRatios[0]);
+  Click(bar_->GetHandle(), *bar_->CompressButton());
+  ExpectAt(kMenuRatios[1]);
 
   // The latest-data button pulses while the pane samples without following.
   pane_->SetSampling(true);
@@ -309,6 +432,22 @@
     EXPECT_EQ(bar_->RatioGadget()->GetText(), L"10:1");
     // The pane below the new bar: the outer rectangle less the bar's height.
     EXPECT_EQ(pane_->GetWindowRect().Height(), outer.Height() - want.cy);
+  }
+}
+
+// Measured again for a new DPI, the bar goes back to the ratio chosen before the change, not to
+// the one the pane starts with.
+TEST_F(ZoomControlTest, ARatioChosenFromTheMenuStaysShownThroughDpiChanges) {
+  const MenuRatio& chosen = kMenuRatios.back();
+  Choose(chosen);
+  ExpectAt(chosen);
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
+    pl::SetDisplayDpi(dpi, dpi);
+    RunUntilIdle();
+    pane_->Place(owl::TRect(10, 10, 410, 210));
+    RunUntilIdle();
+    ExpectAt(chosen);
   }
 }
 
